The codec tests repeat the same setup and comparison code. Every test that scans an answer against an expected request hash fills that hash in by hand, and trimming a fixed byte array to its used part is spelled out more than once. The 11-bit address test and the 44-character limit test each write out the same steps twice. Please remove this repetition so that a new case costs little to add. No existing check may be lost. Where an answer's data or the second address byte is only partly compared today, it should be compared in full.

The repetition here has two forms. The first is small setup code: five tests declare a `FrameBuffers` and then assign `requestHash` on the next line, because the scan result depends on that hash. The second is whole sequences of steps copied with different values, as in `ElevenBitAddresses` and in the test for 44 characters without an end marker. Neither is a bug, but both hide what a test is really about, and both make the next case longer to write than it should be.

The `requestHash` assignment is the easiest to deal with. It appears with 0x1234, 0xABCD, `h` (in two tests) and 0x4242, and it always means the same thing: these buffers wait for an answer to a request with this hash. I give that meaning a name, `AwaitingAnswer`, which takes the hash and returns the buffers. `FrameBuffers` is a plain struct whose fields all have default values, so returning it by value is safe and leaves every other field at its default.

I consider calling `BuildFrame` instead, since it also records the request hash. That would be closer to real use, but it would make the scanner tests depend on the builder and would fill the frame and the outgoing text as well. A scanner test should start from buffers in which only the hash is set, exactly as it does now. Adding a constructor to `FrameBuffers` is not an option either, because the struct belongs to the codec and the need exists only in the tests.

The second small repetition is the copy of the used part of a fixed array. `Bytes` does it for `frame` and `frameByteCount`, and the stored-bytes test does it again for `encoded->bytes` and `encoded->count`, with a vector constructor spread over several lines. I want a single function, `FirstBytes`, that takes a pointer and a count, in the same shape as the arguments of `Crc16`. `Bytes` then becomes a one-line use of it, and so does the comparison in the stored-bytes test.

A pointer and a count are enough here, so I see no reason for a template over the array size. The arrays differ in length, but `data()` gives the same pointer type for all of them. The returned braces hold two pointers, which cannot convert to `std::uint8_t`, so the vector uses its range constructor and not the initializer list. The two counts in `FrameBuffers` are `int`, so they need the same `static_cast` that `TextOut` already has. The count in the encoded name is already a `std::size_t`.

Once that function exists, the answer's data can be read in the same way, through `Data`, which returns the first `dataLength` bytes of `data`. This is where the tests become stricter. The incremental test currently checks that `dataLength` is 3 and that `data[2]` is 3, and says nothing about the first two bytes. The test of decoded fields sends 0xDE and 0xAD but checks only that the length is 2.

Take the incremental test with the answer data 1, 2, 3. Under the present checks, a parser that delivered 0, 0, 3 with length 3 would pass. With the new comparison, `Data(b)` must equal the vector 1, 2, 3, so 0, 0, 3 fails. A wrong length fails too, because vectors of different sizes are not equal. The old length check and the old check of the third byte are therefore both contained in the new one.

`ElevenBitAddresses` needs a little more care. It builds a frame for address 1000, checks two bytes, scans the text and checks the address, and then does nearly the same for 2047. The two halves differ in their checks: the first masks the second byte with 0xE0 and ignores the request bit of the answer, while the second compares the whole byte and expects a request bit of 0. A table has to give both cases the stricter form, otherwise it would need special treatment for one of its rows.

The stricter values follow from the frame layout. The second byte holds the low address bits in bits 7 to 5, the request bit in bit 4 and the data length in the low four bits. For 1000 the low address bits are 0, the request bit is set and there is no data, so the byte is 0x10. The present mask turns that into 0, and a missing request bit would go unnoticed there. For 2047 with the request bit clear, the byte is 0xE0, just as it is compared today.

The address that comes back must stay a separate column. For 1000 the scan yields 125, because low bits of 0 cannot be told apart from the 8-bit address 125, while 2047 comes back as 2047. A table that assumed that the address survives the round trip would be wrong for its first row. The existing comment about this case moves next to that row, where it explains why 1000 and 125 stand together.

The present test also shows, in passing, that `ResetAnswer` keeps `requestHash`: the second scan uses the same `answer` object and still has to give `RxOk`. Creating new buffers for each row would silently lose that. So I keep one `answer` outside the loop and call `ResetAnswer` before each scan. On the first row this clears fields that are already 0, which does no harm. The request buffers are likewise shared between the two calls to `BuildFrame`, as they are today.

The test for 44 characters without an end marker has a similar pair of blocks: one scans the text itself, the other the same text followed by a carriage return. Both expect `RxBadSize` and a `recvCount` of `kMaxFrameText`. A loop over the two strings states this directly. Here the buffers must be new in each pass, because the scanner continues from the received count it finds. The inputs stay 44 and 45 characters long, so the limit is still tested on both sides.

Loops have one cost: a failing line number no longer tells which case failed. I therefore attach the address to every check in the address table and the text length to the checks in the limit test, in the way the other tables stream a name or a label. `ASSERT_EQ` on the scan inside the loop still ends the test at the first failed scan, and that matches the present behaviour, because the fields after a failed scan mean little.

I leave the full-data test's comparison of `answer.data` with `b.data` alone, since it already covers the whole array, and change only its setup. No new include is needed, because the functions use only types that the tests already use. What the tests should pin down afterwards is the same wire format as before, plus the complete second byte and the request bit for address 1000, and the complete data of the two short answers.

@@ -17,10 +17,24 @@
 namespace talisk::io {
 namespace {
 
-// Copies just the first frameByteCount bytes, so the unused tail of the buffer cannot affect a
-// comparison.
+// Copies just the first count bytes, so the unused tail of a buffer cannot affect a comparison.
+std::vector<std::uint8_t> FirstBytes(const std::uint8_t* bytes, std::size_t count) {
+    return {bytes, bytes + count};
+}
+
 std::vector<std::uint8_t> Bytes(const FrameBuffers& b) {
-    return {b.frame.begin(), b.frame.begin() + b.frameByteCount};
+    return FirstBytes(b.frame.data(), static_cast<std::size_t>(b.frameByteCount));
+}
+
+std::vector<std::uint8_t> Data(const FrameBuffers& b) {
+    return FirstBytes(b.data.data(), static_cast<std::size_t>(b.dataLength));
+}
+
+// Buffers ready for the answer to a request with this hash; nothing else is filled in.
+FrameBuffers AwaitingAnswer(std::uint16_t requestHash) {
+    FrameBuffers b;
+    b.requestHash = requestHash;
+    return b;
 }
 
 std::string TextOut(const FrameBuffers& b) {
@@ -85,10 +99,7 @@
         // Stops here on a name that fails to encode, since the next statement dereferences the
         // result.
         ASSERT_TRUE(encoded) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(encoded->bytes.begin(),
-                                            encoded->bytes.begin() + encoded->count),
-                  c.bytes)
-            << c.name;
+        EXPECT_EQ(FirstBytes(encoded->bytes.data(), encoded->count), c.bytes) << c.name;
     }
 }
 
@@ -143,25 +154,30 @@
 // An 11-bit address puts its upper eight bits in the first byte and its lower three in the top
 // bits of the second. 1000 is 125*8+0, giving 125 and 0; 2047 is 255*8+7, giving 0xFF and 0xE0.
 TEST(BuildFrame, ElevenBitAddresses) {
-    FrameBuffers b;
-    BuildFrame(b, 0x1234, true, 1000, 1);
-    EXPECT_EQ(b.frame[0], 125);
-    EXPECT_EQ(b.frame[1] & 0xE0, 0);
-    // Low bits 0: indistinguishable from the 8-bit address 125.
-    FrameBuffers answer;
-    answer.requestHash = 0x1234;
-    ASSERT_EQ(Scan(answer, TextOut(b)), RxOk);
-    EXPECT_EQ(answer.address, 125);
-
-    BuildFrame(b, 0x1234, false, 2047, 1);
-    EXPECT_EQ(b.frame[0], 0xFF);
-    EXPECT_EQ(b.frame[1], 0xE0);
-    // Clears the previous answer but keeps requestHash, without which the next scan would not
-    // match 0x1234.
-    answer.ResetAnswer();
-    ASSERT_EQ(Scan(answer, TextOut(b)), RxOk);
-    EXPECT_EQ(answer.address, 2047);
-    EXPECT_EQ(answer.requestBit, 0);
+    const struct {
+        std::int32_t address;
+        bool requestBit;
+        std::uint8_t firstByte;
+        std::uint8_t secondByte; // low address bits, request bit 0x10, data length 0
+        std::int32_t scannedAddress;
+    } cases[] = {
+        // Low bits 0: indistinguishable from the 8-bit address 125.
+        {1000, true, 125, 0x10, 125},
+        {2047, false, 0xFF, 0xE0, 2047},
+    };
+    FrameBuffers b;
+    FrameBuffers answer = AwaitingAnswer(0x1234);
+    for (const auto& c : cases) {
+        BuildFrame(b, 0x1234, c.requestBit, c.address, 1);
+        EXPECT_EQ(b.frame[0], c.firstByte) << c.address;
+        EXPECT_EQ(b.frame[1], c.secondByte) << c.address;
+        // Clears the previous answer but keeps requestHash, without which the next scan would not
+        // match 0x1234.
+        answer.ResetAnswer();
+        ASSERT_EQ(Scan(answer, TextOut(b)), RxOk) << c.address;
+        EXPECT_EQ(answer.address, c.scannedAddress) << c.address;
+        EXPECT_EQ(answer.requestBit, c.requestBit ? 1 : 0) << c.address;
+    }
 }
 
 // The length field has four bits, so 15 data bytes are the limit. With two header, two hash and
@@ -175,8 +191,7 @@
     BuildFrame(b, 0xABCD, true, 7, 0);
     EXPECT_EQ(b.textOutLength, kMaxFrameText);
 
-    FrameBuffers answer;
-    answer.requestHash = 0xABCD;
+    FrameBuffers answer = AwaitingAnswer(0xABCD);
     EXPECT_EQ(Scan(answer, TextOut(b)), RxOk);
     EXPECT_EQ(answer.dataLength, kMaxDataLength);
     EXPECT_EQ(answer.data, b.data);
@@ -217,35 +232,31 @@
     };
     for (const auto& c : cases) {
         // New buffers per case, because the scanner continues from whatever recvCount it finds.
+        FrameBuffers b = AwaitingAnswer(h);
+        EXPECT_EQ(Scan(b, c.text), c.status) << c.label;
+    }
+}
+
+TEST(FrameScanner, FortyFourCharactersWithoutEndAreBadSize) {
+    const std::string text = "#" + std::string(43, 'G');
+    // The 45th character, even an end marker, is never looked at.
+    for (const std::string& received : {text, text + "\r"}) {
         FrameBuffers b;
-        b.requestHash = h;
-        EXPECT_EQ(Scan(b, c.text), c.status) << c.label;
-    }
-}
-
-TEST(FrameScanner, FortyFourCharactersWithoutEndAreBadSize) {
-    FrameBuffers b;
-    std::string text = "#" + std::string(43, 'G');
-    EXPECT_EQ(Scan(b, text), RxBadSize);
-    EXPECT_EQ(b.recvCount, kMaxFrameText);
-    // The 45th character, even an end marker, is never looked at.
-    FrameBuffers c;
-    EXPECT_EQ(Scan(c, text + "\r"), RxBadSize);
-    EXPECT_EQ(c.recvCount, kMaxFrameText);
+        EXPECT_EQ(Scan(b, received), RxBadSize) << received.size();
+        EXPECT_EQ(b.recvCount, kMaxFrameText) << received.size();
+    }
 }
 
 TEST(FrameScanner, IncrementalFeedAndBadCharPosition) {
     const std::uint16_t h = NameHash("rEAd");
     const std::string text = Answer(h, {1, 2, 3});
-    FrameBuffers b;
-    b.requestHash = h;
+    FrameBuffers b = AwaitingAnswer(h);
     // The cut after 14 characters falls inside a byte: '#' and 13 letters are six bytes and a
     // half. The full text is 1 + 9*2 + 1 = 20 characters.
     EXPECT_EQ(Scan(b, text.substr(0, 14)), RxIncomplete);
     EXPECT_EQ(Scan(b, text.substr(14)), RxOk);
     EXPECT_EQ(b.recvCount, 20);
-    EXPECT_EQ(b.dataLength, 3);
-    EXPECT_EQ(b.data[2], 3);
+    EXPECT_EQ(Data(b), (std::vector<std::uint8_t>{1, 2, 3}));
 
     FrameBuffers bad;
     EXPECT_EQ(Scan(bad, "#HG"), RxIncomplete);
@@ -260,13 +271,12 @@
 TEST(ParseFrame, DecodedFieldsOfAnAnswer) {
     const std::uint8_t data[] = {0xDE, 0xAD};
     const std::string text = EncodeFrameText(0x4242, true, 0x5A, 0, data, 2);
-    FrameBuffers b;
-    b.requestHash = 0x4242;
+    FrameBuffers b = AwaitingAnswer(0x4242);
     ASSERT_EQ(Scan(b, text), RxOk);
     EXPECT_EQ(b.address, 0x5A);
     EXPECT_EQ(b.requestBit, 1);
     EXPECT_EQ(b.hash, 0x4242);
-    EXPECT_EQ(b.dataLength, 2);
+    EXPECT_EQ(Data(b), (std::vector<std::uint8_t>{0xDE, 0xAD}));
     EXPECT_EQ(b.declaredCrc, b.computedCrc);
     EXPECT_EQ(b.frameByteCount, 8);
 }
